Some dead-code findings are worded wrongly in Turkish. Code after a compound statement such as `while` is said to follow the `while` line, which points the learner at the loop body, although that body may run. An unused-name finding whose kind has no Turkish word comes out half Turkish, half English. A message containing `%1` gets the confidence inserted in the wrong place. Please name the block for compound statements, leave a message exactly as vulture wrote it when its kind or statement word is unknown, and always show the confidence in its own place.

The comment above `turkishKind` already states the rule for this file: a message vulture may add later stays as vulture wrote it. The code does not fully keep that rule, and in one case the Turkish sentence it produces says something untrue. I treat these as one fault, because in each case the text the learner reads no longer says what vulture's message said. The text is the whole value of this check, since a learner acts on the words.

The wording after a statement matters most. The `after` pattern accepts any word between the quotes, and every match gets the same sentence, `'%1' satırından sonra gelen, hiç çalışmayacak kod`. That sentence speaks of code coming after the line of the statement. For `return` this is exactly right, because control leaves on that line.

For `while` the sentence is misleading. Take the message `unreachable code after 'while'`, which vulture probably gives for code below an endless loop. The present result is `'while' satırından sonra gelen, hiç çalışmayacak kod`. What directly follows the `while` line is the loop body, and that body may be the only part of the program that runs. The same holds for an `if` whose branches all return, or for a `try` or `with` that is never left normally. The new text for this message is `'while' bloğundan sonra gelen, hiç çalışmayacak kod`, which speaks of the code after the block.

The second fault is in the branch for unused names. `turkishKind` ends in `kinds.value(kind, kind)`, so a kind outside the table comes back as its own English word, and `turkishMessage` then puts it into a Turkish frame. Suppose vulture started to report a kind `parameter` with the name `x` and the message `unused parameter 'x'`. The present code yields `Kullanılmayan parameter 'x'`, which is neither vulture's text nor a Turkish sentence. With the rule kept, the text is `unused parameter 'x'`.

The cause is that the fallback sits one level too low. Inside `turkishKind` only the kind is known, so it can return only a word, while the decision to leave the message alone belongs to the function that holds the whole message. I therefore let `turkishKind` return a `std::optional<QString>`, which is empty when there is no Turkish word, and `turkishMessage` chooses between the translated frame and the original message. Comparing the returned word with the input would also detect a missing entry, but it would fail for a kind whose Turkish word happens to be spelled the same.

The statement words get the same treatment in a small helper, `turkishAfter`. It holds one set of jumps, namely `return`, `raise`, `break` and `continue`, and one set of compound statements, namely `if`, `while`, `for`, `with`, `try` and `match`. Each set has its own sentence. A word in neither set gives an empty result, and the message then stays in English. I considered keeping the line wording as the default for unknown words, but that would preserve the present fault for any compound statement I have not listed. A correct English message is better than a Turkish one that may be false.

The third fault is in `finding`, where the confidence is appended with two chained `arg` calls. The second call works on a string that already contains the message, so a place marker inside the message takes part in the replacement. If an untranslated message read `odd use of %1` with a confidence of 60, the first call would give `odd use of %1 (%%2 olasılıkla)`. The second call replaces the lowest marker, so the result is `odd use of 60 (%%2 olasılıkla)`. Both the message and the confidence are then wrong.

Passing both values to a single `arg` call removes this problem, because Qt then replaces the markers of the template only and does not look at the inserted texts again. That overload takes strings, so the confidence goes through `QString::number`, which writes the same digits as the integer overload does here. The template itself stays unchanged: `%%2` still yields a literal percent sign followed by the number, and the example becomes `odd use of %1 (%60 olasılıkla)`. Python identifiers cannot contain a percent sign, so this concerns mainly messages that are passed through, and those are the ones the rule promises to leave intact.

Several results must not move. `unused variable 'x'` at 60 still gives `Kullanılmayan değişken 'x' (%60 olasılıkla)`, and the sentence for `return` and the other three jumps keeps its exact text. The patterns are unchanged too, so a message is recognised exactly when it was before, and only the answer for some words differs. The statement word also stays between its quotes in both sentences. Anything that looks for the quoted word in a row should therefore keep working.

Callers notice the difference only in the message text. `findings()` and `getList()` keep their types, and `finddeadcodedialog.cpp` goes on receiving the same vector. The rule of a finding also remains vulture's own untranslated kind, so a kind without a Turkish word can still be identified there. The comments need attention as well: the one at the top promises Turkish messages without any exception, and the one above `turkishKind` should now explain what an empty result means.

A test can reach the block wording through `DeadCodeChecker` itself, with a program that has a statement below `while True: pass`, provided that the hosted vulture reports such code; that still has to be checked. A neighbouring case with code after a `return` should pin the line wording, so that the two sentences cannot be merged again. The unknown kind and the message with a marker are harder to provoke through a real scan, because both depend on texts vulture may not produce today. Any existing expectation that pins the line wording for a compound statement would have to be looked for before this goes in.

@@ -1,21 +1,26 @@
 /*
  * Scans a program for dead code once, in the constructor, and offers the stored result in three
  * forms. getString() gives the report text, findings() gives structured entries with Turkish
- * messages, and getList() formats those entries as lines. A failed scan is kept as well, so each
- * of the three returns that same failure.
+ * messages, and getList() formats those entries as lines. A message that has no sure Turkish
+ * wording here keeps vulture's own text. A failed scan is kept as well, so each of the three
+ * returns that same failure.
  */
 #include "checks/deadcodechecker.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace kelva::checks {
 
 namespace {
 
-// vulture's kinds and messages in the learner's words; a message vulture may add later
-// stays as vulture wrote it.
-QString turkishKind(const QString &kind)
+// vulture's kinds in the learner's words. A kind vulture may add later has no word here, and
+// the result is then empty: its message must stay as vulture wrote it, not become a mixture
+// of both languages.
+std::optional<QString> turkishKind(const QString &kind)
 {
     static const QHash<QString, QString> kinds{
         {QStringLiteral("variable"), QStringLiteral("değişken")},
@@ -25,23 +30,55 @@
         {QStringLiteral("method"), QStringLiteral("metot")},
         {QStringLiteral("attribute"), QStringLiteral("nitelik")},
         {QStringLiteral("property"), QStringLiteral("özellik")}};
-    return kinds.value(kind, kind);
+    const auto word = kinds.constFind(kind);
+    if (word == kinds.cend())
+        return std::nullopt;
+    return *word;
+}
+
+// The sentence for code that is unreachable after the given statement. A jump leaves on its own
+// line, so the dead code follows that line. A compound statement is left only after its whole
+// block: what follows its first line is its body, which may well run. The result is empty for a
+// word in neither set, because either sentence could be false for it.
+std::optional<QString> turkishAfter(const QString &statement)
+{
+    static const QSet<QString> jumps{
+        QStringLiteral("return"),
+        QStringLiteral("raise"),
+        QStringLiteral("break"),
+        QStringLiteral("continue")};
+    static const QSet<QString> blocks{
+        QStringLiteral("if"),
+        QStringLiteral("while"),
+        QStringLiteral("for"),
+        QStringLiteral("with"),
+        QStringLiteral("try"),
+        QStringLiteral("match")};
+    if (jumps.contains(statement))
+        return QStringLiteral("'%1' satırından sonra gelen, hiç çalışmayacak kod").arg(statement);
+    if (blocks.contains(statement))
+        return QStringLiteral("'%1' bloğundan sonra gelen, hiç çalışmayacak kod").arg(statement);
+    return std::nullopt;
 }
 
 // Tries the forms from the most specific to the fixed texts. The first test rebuilds the whole
-// message from the item's own type and name, so the name needs no pattern.
+// message from the item's own type and name, so the name needs no pattern. A form whose kind or
+// statement is unknown gives vulture's message back whole.
 QString turkishMessage(const hosted::DeadCodeItem &item)
 {
     const QString &message = item.message;
-    if (message == QStringLiteral("unused %1 '%2'").arg(item.type, item.name))
-        return QStringLiteral("Kullanılmayan %1 '%2'").arg(turkishKind(item.type), item.name);
+    if (message == QStringLiteral("unused %1 '%2'").arg(item.type, item.name)) {
+        const std::optional<QString> kind = turkishKind(item.type);
+        if (!kind)
+            return message;
+        return QStringLiteral("Kullanılmayan %1 '%2'").arg(*kind, item.name);
+    }
     static const QRegularExpression after(QStringLiteral("^unreachable code after '(\\w+)'$"));
     // Only "if" and "while" match here; the 'ternary' message has its own entry in the table
     // below.
     static const QRegularExpression never(QStringLiteral("^unsatisfiable '(if|while)' condition$"));
     if (const auto m = after.match(message); m.hasMatch())
-        return QStringLiteral("'%1' satırından sonra gelen, hiç çalışmayacak kod")
-            .arg(m.captured(1));
+        return turkishAfter(m.captured(1)).value_or(message);
     if (const auto m = never.match(message); m.hasMatch())
         return QStringLiteral("Hiçbir zaman sağlanmayacak '%1' koşulu").arg(m.captured(1));
     static const QHash<QString, QString> fixed{
@@ -68,9 +105,11 @@
     // The rule keeps the untranslated kind, while the message carries the Turkish one.
     f.rule = item.type;
     // "%%2" is a literal percent sign followed by the marker %2, so a confidence of 60 reads "(%60
-    // olasılıkla)", with the sign in front as Turkish writes it.
-    f.message =
-        QStringLiteral("%1 (%%2 olasılıkla)").arg(turkishMessage(item)).arg(item.confidence);
+    // olasılıkla)", with the sign in front as Turkish writes it. Both values go into one arg()
+    // call: a second call would also replace a marker such as %1 inside the message itself, and
+    // the confidence would land there.
+    f.message = QStringLiteral("%1 (%%2 olasılıkla)")
+                    .arg(turkishMessage(item), QString::number(item.confidence));
     return f;
 }
 
